A prefix '-' or '~' is refused when another prefix operator follows it. `- -3`, `~-x` and `-~x` all fail with "illegal use of unary operator", and so does a sign in front of `++n` or `--n`. Users have to write brackets such as `-(~x)` for an expression whose meaning is clear.

Accept '-' and '~' in any succession, and in front of an increment or decrement, with the nearest operator applied first. Expressions with a single prefix keep their grouping. A bad increment target after a prefix should be reported as a bad increment, not as a misplaced unary operator.

The refusal comes from the check in `compileUnary` right after the prefix has been recognised. `first` is `at + 1`, and if `tokens[first]` is a `kUnaryOpToken` of any sort, the function throws "illegal use of unary operator". That lumps together two different situations: a token that cannot begin an operand, such as a postfix '!', and a token that can, such as a second '-' or a '++' with its variable.

Nothing deeper prevents these forms. The operand of a prefix is compiled by `compileExpression` over the tokens from `first` to `stop`, and the result goes to `applyUnary`. That operand may already be a bracket, so `-(~x)` hands a negation the node of another unary operator today. The stacked spelling can produce the same nesting without any new node class.

The scan that finds `stop` is the second obstacle. It breaks at any `kUnaryOpToken`, including one at the very first position. If I merely relaxed the check, `- -3` would give an empty run, because `stop` would equal `first`, and the recursive call would receive no tokens at all. So the check and the scan have to change together.

I count the prefixes first. Starting at `at + 1`, `first` moves past each further '-' or '~', so that it lands on the first token of the real operand. Only then do I ask whether that token may start a run. The binary operators, the assignment operators and the unary operators other than '++' and '--' remain refused with the present message, and so does a prefix, or a row of them, with nothing after it.

The grouping needs a decision. Today `-a*b^2 + c` means `-(a*b^2) + c`, since a prefix binds a whole run of products and powers. For a row of prefixes the consistent reading is that the last one binds the run and the others apply to its result, so `-~a*b` is `-(~(a*b))`. Binding the inner operator to `a` alone would make '~' mean one thing by itself and another after a '-', which would be hard to explain.

Applying the operators is then a walk from `first` back down to `at`, passing each token's code to `applyUnary`. The order matters for mixed operators, because `-~x` and `~-x` are different expressions. Going through `applyUnary` for every step also keeps its constant folding: a constant operand is folded at each step, so the next operator sees a constant again.

Take `- -3`, assuming the lexer delivers two unary '-' tokens and the integer. Under the present lines, `first` points at the second '-', its kind is `kUnaryOpToken`, and the statement fails. Under the new lines, `first` moves on to the `3`, the run is that single token, the inner step folds to -3 and the outer one to 3. The result is a plain number node, just as for a single sign.

An increment needs slightly different treatment. '++' and '--' are unary tokens too, but they take a variable and together form an operand. The scan therefore has to step over such a token when it stands at the start of the run, and then continue from the variable. With `n` equal to 5, `-++n` is refused now; afterwards the run is `++n`, `n` becomes 6 and the expression yields -6. `-++n*2` has the run `++n*2` and yields -12.

Only a leading increment is stepped over. A unary token later in the run still ends it, which keeps `-a'` as the transpose applied after the sign. For the same reason the postfix operators in `- -a'` apply to the finished operand, because the run stops in front of them and the main loop meets them next.

One error does change. `-++3` fails today with the unary-operator message; with the new lines the run reaches the increment branch, and `incrementOf` decides. It probably refuses a number with the same text that a bare `++3` gets, which describes the mistake better. If nothing follows the '++', the run holds just that token, and the same branch has to refuse it with `at + 1` equal to `end`. I expect `incrementOf` to check that bound, since a bare '++' at the end of a statement already reaches it this way.

I considered recursion: calling `compileUnary` again when the next token is a prefix. It appends its operand to the `Sequence` it is given, so the outer operator would have to take that operand back out, or a temporary sequence would be needed. A loop over adjacent tokens is shorter and does not nest calls for a long row of signs. I also leave a pair of signs uncancelled at compile time, because dropping both would return the operand's own node in place of a computed value, a distinction I would rather not touch here.

The tests for what starts and ends a run deserve names of their own. Inline, the function would hold the prefix loop, the start check, the increment exception and the long stop condition in one body. As small helpers beside `isUnassigned` they read as the grammar does, and the stop condition becomes a switch over the same token kinds, with the same two levels, `kPowerLevel` and `kProductLevel`, letting a binary operator stay inside the run. The increment branch can share its test too.

Callers need no change. The statement, keyword and function compilers all pass token lists to `compileExpression`, so they accept the new spellings wherever an expression was accepted. Input with a single prefix and an ordinary operand takes the same path as before: the loop does not advance, the scan starts at the same token, and one `applyUnary` call follows. What I cannot settle here is how the lexer splits adjacent characters. `--x` without a space presumably stays a decrement, and `- -x` is the way to write two signs.

Tests should pin `- -3` as 3 and compare `-~x` and `~-x` with their bracketed forms for a variable. `- -a*b + c` should equal `a*b + c` for plain numbers, which fixes where the run ends. For increments, `-++n` and `- --n` should check both the result and the new value of `n`. On the failing side, a lone `-`, a row of prefixes with no operand and a prefix before a binary operator should still give "illegal use of unary operator", while `-++3` should give the same error as `++3`.

@@ -44,6 +44,57 @@
   return op != '%' && op != opcode::kFloorDivide && engine::translateOperator(op) == engine::kNoCode;
 }
 
+// '-' or '~' before an operand; several may stand in a row.
+bool isPrefixOperator(const Token& token) {
+  return token.kind == kUnaryOpToken && (token.code == '-' || token.code == '~');
+}
+
+// '++' or '--', which form an operand with the variable after them.
+bool isIncrementOperator(const Token& token) {
+  return token.kind == kUnaryOpToken &&
+         (token.code == opcode::kIncrement || token.code == opcode::kDecrement);
+}
+
+// False for the operators that cannot be the first token after a prefix operator.
+bool startsPrefixRun(const Token& token) {
+  switch (token.kind) {
+    case kUnaryOpToken:
+      return isIncrementOperator(token);
+    case kBinaryOpToken:
+    case kAssignOpToken:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True for the tokens that a prefix operator does not reach across: unary operators,
+// separators and the binary operators of group 2 and above.
+bool endsPrefixRun(const Token& token) {
+  switch (token.kind) {
+    case kUnaryOpToken:
+    case kSeparatorToken:
+    case kImplicitSepToken:
+    case kRowBreakToken:
+    case kAssignOpToken:
+    case kDisplayMarkerToken:
+      return true;
+    case kBinaryOpToken:
+      return levelOf(token.code) != engine::kPowerLevel &&
+             levelOf(token.code) != engine::kProductLevel;
+    default:
+      return false;
+  }
+}
+
+// The end of the run that starts at `first`. A leading '++' or '--' belongs to the run.
+// REQUIRES: first < end.
+std::size_t prefixRunEnd(const TokenList& tokens, std::size_t first, std::size_t end) {
+  std::size_t stop = isIncrementOperator(tokens[first]) ? first + 1 : first;
+  while (stop < end && !endsPrefixRun(tokens[stop])) ++stop;
+  return stop;
+}
+
 // Evaluates a constant node now and returns a number node holding the result.
 EvaluatablePtr fold(Evaluatable& node) {
   std::unique_ptr<values::Value> scratch = values::newValue(node.resultType());
@@ -64,6 +115,15 @@
   const bool constant = isConstant(*operand);
   EvaluatablePtr node = std::make_unique<engine::UnaryOpElement>(std::move(operand), op);
   return constant ? fold(*node) : std::move(node);
+}
+
+// The prefix operators tokens[at, first) applied to `operand`, the nearest one first.
+EvaluatablePtr applyPrefixes(EvaluatablePtr operand, const TokenList& tokens, std::size_t at,
+                             std::size_t first) {
+  for (std::size_t k = first; k-- > at;) {
+    operand = applyUnary(std::move(operand), tokens[k].code);
+  }
+  return operand;
 }
 
 // Parses an integer literal; one beyond the 32-bit range is read as a double, which is
@@ -259,7 +319,9 @@
   return at + 1;
 }
 
-// unop -> postfix ('!' | "'" | '"') | ('-' | '~') run | ('++' | '--') name | '<<' property
+// unop -> postfix ('!' | "'" | '"') | prefix { prefix } run | ('++' | '--') name
+//       | '<<' property
+// prefix -> '-' | '~'      (a run may start with '++' or '--' and its name)
 std::size_t ExpressionCompiler::compileUnary(const TokenList& tokens, std::size_t at,
                                              std::size_t end, Sequence& sequence) {
   const char op = tokens[at].code;
@@ -268,7 +330,7 @@
     last.node = applyUnary(std::move(last.node), op);
     return at + 1;
   }
-  if (op == opcode::kIncrement || op == opcode::kDecrement) {
+  if (isIncrementOperator(tokens[at])) {
     sequence.appendOperand(incrementOf(tokens, at + 1, end, op));
     return at + 2;
   }
@@ -278,29 +340,19 @@
     sequence.appendOperand(propertyCall(tokens, at + 1, end));
     return end;
   }
-  if (op != '-' && op != '~') throw SyntaxError("illegal use of unary operator");
+  if (!isPrefixOperator(tokens[at])) throw SyntaxError("illegal use of unary operator");
 
   // The prefix binds the run up to the next unary operator, separator or operator of
-  // group 2 and above: -a*b^2 + c is -(a*b^2) + c.
-  const std::size_t first = at + 1;
-  if (first >= end || tokens[first].kind == kBinaryOpToken ||
-      tokens[first].kind == kUnaryOpToken || tokens[first].kind == kAssignOpToken) {
+  // group 2 and above: -a*b^2 + c is -(a*b^2) + c. Of several prefixes in a row the last
+  // binds the run and the others apply to its result: -~a*b is -(~(a*b)).
+  std::size_t first = at + 1;
+  while (first < end && isPrefixOperator(tokens[first])) ++first;
+  if (first >= end || !startsPrefixRun(tokens[first])) {
     throw SyntaxError("illegal use of unary operator");
   }
-  std::size_t stop = first;
-  while (stop < end) {
-    const Token& t = tokens[stop];
-    if (t.kind == kUnaryOpToken || t.kind == kSeparatorToken || t.kind == kImplicitSepToken ||
-        t.kind == kRowBreakToken || t.kind == kAssignOpToken || t.kind == kDisplayMarkerToken) {
-      break;
-    }
-    if (t.kind == kBinaryOpToken && levelOf(t.code) != engine::kPowerLevel &&
-        levelOf(t.code) != engine::kProductLevel) {
-      break;
-    }
-    ++stop;
-  }
-  sequence.appendOperand(applyUnary(compileExpression(tokens, first, stop), op));
+  const std::size_t stop = prefixRunEnd(tokens, first, end);
+  sequence.appendOperand(
+      applyPrefixes(compileExpression(tokens, first, stop), tokens, at, first));
   return stop;
 }
 
